The arithmetic that pulls an open menu back inside its screen is written out twice, once for the horizontal and once for the vertical axis. Only the horizontal one is explained, and both need a + 1 correction for the inclusive edge. State the rule once for both axes, without that correction, so the two cannot drift apart. Menus must land exactly where they do today.

The event filter takes the screen's free area and the menu's frame, copies the frame's top left corner into place, and then overwrites both coordinates. The setX and setY calls contain the same formula: the smaller of the current coordinate and the last one at which the menu still fits, then the larger of that and the area's near edge. Only the names of the axis differ. The comment above them gives a horizontal example and speaks of the left edge, so a reader has to work out that the vertical line follows the same rule. A later correction to one line could easily miss the other.

The + 1 is a second awkwardness. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so both lines have to add one before they subtract the menu's size. The near edge plus the area's width or height gives the same limit directly. I therefore want a file-local function for one axis that takes a start and a length for the menu and a start and a length for the area. Both pairs then have the same form, and the inclusive edge disappears from the calculation. A second small function applies it to both axes and returns the QPoint, so the filter only asks for the place and compares it with the present corner.

std::clamp looks like the obvious replacement, but it is wrong here. When the menu is larger than the area, the upper limit lies below the lower one, and std::clamp has undefined behaviour for such bounds. The nested std::min and std::max handle that case on purpose, because the outer std::max makes the near edge win. I keep that order and keep the comment that explains it, worded for either axis.

For an area from 0 to 1919 and a menu 300 wide at 1800, the present line computes 1919 + 1 - 300 and moves the menu to 1620. The new calculation is 0 + 1920 - 300, which is also 1620. For an oversized menu, take an area 1080 high from 0 and a menu 1200 high at 100. Both versions get -120 from the inner std::min, and std::max raises it to 0. A screen left of the primary one works too: with the area's left edge at -1920 and a width of 1920, a menu 300 wide at -200 goes to -300 either way.

Nothing else has to change. The controller calls keepMenusOnScreen(), whose signature stays as it is, and the new functions stay in the unnamed namespace. A test therefore has to go through a real QMenu with the filter installed. It should pin down a menu that crosses the right or bottom edge, one that is larger than the area, and one that already fits and must stay put. The last case matters because the move() call sends another Move event through the filter, and the repeat ends only when the computed place equals the current corner.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One axis of placeInside(): the start nearest to the given one at which the length fits into the
+// area. In an area 1920 wide from 0, a menu 300 wide at 1800 goes to 1620.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    // max comes last, so the area's start wins when the length is too great for the area.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner at which the frame lies inside the area; a frame that fits already keeps its
+// own.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    return QPoint(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                  startInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 // Moves a shown menu back inside its screen's free area when a change of its size or place took it
 // out; a menu taller or wider than the area keeps its top or left edge in sight.
 class MenusOnScreen : public QObject {
@@ -33,12 +47,7 @@
         }
         const QRect area = menu->screen()->availableGeometry();
         const QRect frame = menu->geometry();
-        QPoint place = frame.topLeft();
-        // right() is the last column inside, hence the + 1: in an area from 0 to 1919, a menu 300
-        // wide at 1800 moves to 1620. max comes last, so the left edge wins when the menu is too
-        // wide.
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
+        const QPoint place = placeInside(frame, area);
         // move() brings another Move event through this filter; by then the place fits, so it ends
         // there.
         if (place != frame.topLeft()) {
